The caption label tests try an over-long text and a multi-line text only as the first thing drawn. They never check that such a text spoils a label already held, or that a blank draw leaves the stamp frame alone. The 24-character limit is checked only on bare Japanese text. Please cover those situations, along with a near-match name, the limit on ASCII text, and the limit on text wrapped in tags or white space. A failing sequence should also print all its texts, since several will start with the same name. Label behaviour stays as it is.

The label feeds the speaker's name to the message road, so a wrong label is attached to somebody's line. Its contract is a small state machine: nothing pending, a label, or ambiguous. Blank draws must change nothing, and any text other than the label's own must make it ambiguous. The sequence table is the right place to pin that down, but its rows for unsuitable texts only cover the step out of the empty state.

The 25-character row and the `"Al\nice"` row each draw one text on a fresh label. An implementation that rejects an unsuitable text early, without touching a label already held, could still get both rows right and then keep "Alice" after a long narration text. Drawing "Alice" first and the unsuitable text second separates the two behaviours, and the expected result is `Ambiguous` with an empty text. The reverse order matters too: `"Al\nice"` followed by "Alice" has to stay ambiguous, because an ambiguous label does not recover.

I also want near matches, because "Bob" differs from "Alice" in every respect. A comparison that ignored case or accepted a prefix would still pass the row with "Bob". Drawing "alice" or "Ali" after "Alice" must be ambiguous, since the label stays only for an equal text.

For the length limit, the present rows use `name24` and `name24` plus one more character, both bare. The limit applies to the plain, trimmed characters, so wrapping `name24` in `<b>` tags, or in an ideographic space and an ordinary space, must still give `Label` with `name24`. Counting the source text instead would give 31 characters for the tagged form and 26 for the padded one, and would wrongly reject both. I add an ASCII text at the limit and one character past it, because the Japanese characters take three bytes each and a limit of 72 bytes would satisfy the current pair. I build that text from `kCaptionLabelMaxChars`, which the label's header already declares, while `name24` keeps the literal count of 24 pinned.

Blank draws need checking on both sides of a label. The current row draws only blanks on an empty label, and the last row draws one space after "Alice". I add a blank before the name, a longer run of blanks between two equal names, and blanks after the label has become ambiguous. The last of these shows that white space does not clear the ambiguity.

The table compares only the kind and the text, so it cannot notice a blank draw that moves the stamp. The existing stamp test draws "Alice" at frame 500 and again at 1500, with no blank among them. A separate test fits better than another column in the table, since frames have no meaning for the other rows. Blanks at frame 100 must leave a default `CaptionLabel`, "Alice" at 500 must stamp 500, and blanks at 1500 must leave the whole label equal to the one from frame 500. `CaptionLabel` has a defaulted equality, so a single comparison covers kind, text and stamp. I do not assert the stamp of an ambiguous label, because the point here is blank draws, and what an ambiguous label's stamp should be still has to be checked.

The failure message needs attention once these rows exist. It prints the count and the first text, so "Alice" followed by "Al\nice" and "Alice" followed by a space would both report "2 Alice". With each text in brackets they read as "[Alice]" followed by "[Al", a line break and "ice]", and as "[Alice][ ]". I keep "-" for a call that draws nothing, as the message already does for the first text. A small helper in the fixture is enough for this.

None of this touches the label code. The expectations follow from its documented rules, so the new rows should pass as the program stands. I leave out a name with a trailing line feed, because whether trimming removes it before the single-line check still has to be confirmed.

@@ -22,11 +22,18 @@
       update_caption_label(*runtime, *fonts, text ? std::optional<std::string_view>(*text) : std::nullopt);
     return {label().kind, label().text};
   }
+  // The whole sequence for a failure message; "-" stands for a call that drew nothing.
+  static std::string sequence(const std::vector<std::optional<std::string>>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += "[" + text.value_or("-") + "]";
+    return out;
+  }
 };
 
 TEST_F(CaptionLabelTest, SequencesOfDrawnTexts) {
   using State = CaptionLabel::Kind;
   const std::string name24 = "あいうえおかきくけこさしすせそたちつてとなにぬね";  // 24 characters
+  const std::string ascii_max(kCaptionLabelMaxChars, 'a');  // as many characters, a third of the bytes
   struct Case {
     std::vector<std::optional<std::string>> texts;
     State state;
@@ -38,11 +45,23 @@
            {{"Alice", "Bob", "Alice"}, State::Ambiguous, ""},           // the first name does not come back
            {{name24}, State::Label, name24},
            {{name24 + "の"}, State::Ambiguous, ""},  // 25 characters
+           {{"<b>" + name24 + "</b>"}, State::Label, name24},  // the limit counts neither tags
+           {{"\u3000" + name24 + " "}, State::Label, name24},  // nor the white space around the text
+           {{ascii_max}, State::Label, ascii_max},
+           {{ascii_max + "a"}, State::Ambiguous, ""},
            {{"Al\nice"}, State::Ambiguous, ""},
+           {{"Al\nice", "Alice"}, State::Ambiguous, ""},  // a good name does not repair it
+           {{"Alice", "Al\nice"}, State::Ambiguous, ""},  // an unsuitable text spoils a label already held
+           {{"Alice", name24 + "の"}, State::Ambiguous, ""},
+           {{"Alice", "alice"}, State::Ambiguous, ""},  // only an equal text keeps the label
+           {{"Alice", "Ali"}, State::Ambiguous, ""},
            {{" \t", std::nullopt, "<b></b>"}, State::None, ""},  // white space and nothing change nothing
+           {{" \t", "Alice"}, State::Label, "Alice"},
+           {{"Alice", std::nullopt, "<b></b>", "\u3000", "Alice"}, State::Label, "Alice"},
+           {{"Alice", "Bob", " ", std::nullopt}, State::Ambiguous, ""},
            {{"Alice", " "}, State::Label, "Alice"}}) {
     label() = {};
-    EXPECT_EQ(draw(c.texts), std::pair(c.state, c.text)) << c.texts.size() << " " << c.texts.front().value_or("-");
+    EXPECT_EQ(draw(c.texts), std::pair(c.state, c.text)) << sequence(c.texts);
   }
 }
 
@@ -53,6 +72,18 @@
   runtime->graph.frame_counter = 1500;
   update_caption_label(*runtime, *fonts, "Alice");
   EXPECT_EQ(label().stamp_frame, 500u) << "stamped with the frame counter, not the clock";
+}
+
+TEST_F(CaptionLabelTest, BlankDrawsNeitherSetNorMoveTheStamp) {
+  runtime->graph.frame_counter = 100;
+  draw({std::nullopt, " \t", "<b></b>"});
+  EXPECT_EQ(label(), CaptionLabel{}) << "a blank draw is not the first text";
+  runtime->graph.frame_counter = 500;
+  update_caption_label(*runtime, *fonts, "Alice");
+  EXPECT_EQ(label().stamp_frame, 500u);
+  runtime->graph.frame_counter = 1500;
+  draw({std::nullopt, " \t", "<b></b>"});
+  EXPECT_EQ(label(), (CaptionLabel{CaptionLabel::Kind::Label, "Alice", 500})) << "a blank draw moved the label";
 }
 
 TEST_F(CaptionLabelTest, MovieCallPrecheck) {
